The keyboard state keeps an on/off toggle for Caps Lock but none for Num Lock. GetKeyState and GetKeyboardState therefore never say that Num Lock is on, and ToAscii translates keypad keys as though it were off, so a keypad 7 pressed with Num Lock on gives no text. Num Lock should be tracked as Caps Lock is: it flips on a fresh press, ignores auto-repeats and is read again when a window gains the focus. ToAscii should follow the Num Lock bit of the state it is given. Caps Lock, Shift and Ctrl should keep working as they do now.

The key array holds one byte per virtual key, with 0x80 for "down" and bit 0 for a toggle. The comment on `keys` says that the toggle is used for Caps Lock, and the code agrees. In `noteMessageTaken`, the key-down case flips bit 0 only when `wParam == VK_CAPITAL`, and the focus case re-reads bit 0 only for `VK_CAPITAL`. The byte for `VK_NUMLOCK` gets its down bit from `setKey`, but neither place touches its toggle.

`ToAscii` has the matching gap. It builds the modifier mask from Shift, Caps Lock and Ctrl, and passes that mask to `gdk_keymap_translate_keyboard_state`. On a keypad key, Num Lock decides whether the key means a digit or a movement key. Without its modifier the keymap answers for Num Lock off. This matters in practice because `ui/desktop_host_window.cpp` calls `GetKeyboardState` and `ToAscii` to find out what a key types.

Take keypad 7, which is scan code 79 on the usual X keymap, with Num Lock on and no other modifier. Today `modifiers` is 0, the keymap returns `GDK_KEY_KP_Home`, and `ToAscii` returns 0 because that key value has no character. With the Num Lock bit set in `state`, the mask becomes `GDK_MOD2_MASK`, the keymap returns `GDK_KEY_KP_7`, and `ToAscii` writes '7' and returns 1. If the caller passes a clear Num Lock bit, the mask stays 0 and the result is 0 as before.

The array itself behaves as follows. Suppose the `VK_NUMLOCK` byte is 0x00 and a fresh `WM_KEYDOWN` for it is taken. Today the byte becomes 0x80, so `GetKeyState(VK_NUMLOCK)` has its top bit set and its low bit clear. With the toggle kept, the flip gives 0x01 and `setKey` then makes it 0x81. An auto-repeat arrives with `KF_REPEAT_BIT` set, so it skips the flip and the byte stays 0x81.

The smallest change would be to copy the Caps Lock line in three places: the key-down case, the focus case and the mask in `ToAscii`. I prefer a small table, `kLockKeys`, because each lock key needs the same three facts: its virtual key, its X modifier bit and the GDK function that tells whether it is on. `flipToggle`, `readToggles` and `modifiersOf` all walk that table, so a lock key cannot be tracked in one place and forgotten in another. Caps Lock goes through the same table with the same bit and the same GDK call it uses now.

I also consider letting `ToAscii` ask the keymap for the present Num Lock state instead of reading `state`. That would be wrong for this interface. The function takes the state as a parameter, and the array is meant to describe the moment of the message being handled, not the moment of the call. A lock pressed again while messages wait in the queue would then change the text of earlier keys. Reading bit 0 of `state[VK_NUMLOCK]` avoids that.

The modifier bit needs a word of explanation. GDK names `GDK_LOCK_MASK` for Caps Lock but has no named mask for Num Lock. X keymaps put Num Lock on Mod2 by convention, so I use `GDK_MOD2_MASK` and say so in the comment. A keymap that binds Num Lock to another modifier would still have the right toggle in the array, because `gdk_keymap_get_num_lock_state` does not depend on my mask. Only the keypad translation in `ToAscii` would then be off.

Shift on the keypad changes too, and callers may notice it. With the standard keypad key type, Shift inverts Num Lock. Today Shift alone goes into the mask, so Shift with keypad 7 translates to '7' even while Num Lock is on, although the key really acts as Home. With both bits in the mask the keymap gives the movement key and `ToAscii` returns 0. Keys whose type ignores Num Lock, such as letters, should translate as they do now.

The focus case stays necessary because Num Lock may be pressed while another program has the focus, and those presses never reach the array. `readToggles` replaces bit 0 from the keymap and keeps the 0x80 bit, exactly as the Caps Lock line does now. Once both toggle updates live in helpers, the local `state` in `noteMessageTaken` has no use left, so it goes as well. The description in `input.h` mentions only the Caps Lock toggle. It stays true for that key, and its wording can be extended separately.

A test should pass `ToAscii` a zeroed state and the keypad 7 scan code, expect 0, then set `state[VK_NUMLOCK]` to 1 and expect one byte, '7'. A second test should feed `noteMessageTaken` a fresh `VK_NUMLOCK` press followed by a repeat, and check that the low bit of `GetKeyState(VK_NUMLOCK)` changes once. The same sequence with `VK_CAPITAL` would pin that Caps Lock still behaves the same way through the shared helper.

@@ -30,7 +30,8 @@
   HWND cursorWindow = nullptr;  // the window that last had a pointer event
   POINT cursorPos;              // screen coordinates
   HCURSOR cursor = nullptr;
-  // One byte per virtual key: 0x80 while down, and bit 0 a toggle (used for Caps Lock).
+  // One byte per virtual key: 0x80 while down, and bit 0 a toggle (used for the keys in
+  // kLockKeys: Caps Lock and Num Lock).
   BYTE keys[256] = {};
   std::bitset<256> held;  // X key codes down, to tell an auto-repeat from a press
   // Made on first use, by index into kCursorIds, and kept for the life of the process.
@@ -94,6 +95,47 @@
 void setKey(UINT vk, bool down) {
   BYTE& key = input().keys[vk & 0xFF];
   key = down ? static_cast<BYTE>(key | 0x80) : static_cast<BYTE>(key & 0x7F);
+}
+
+// A key whose on/off state is kept in bit 0 of its byte, with the X modifier bit that stands for
+// it and the GDK call that tells whether it is on now. GDK has no named mask for Num Lock; X
+// keymaps put it on Mod2 by convention.
+struct LockKey {
+  UINT vk;
+  GdkModifierType modifier;
+  gboolean (*isOn)(GdkKeymap*);
+};
+
+constexpr LockKey kLockKeys[] = {
+    {VK_CAPITAL, GDK_LOCK_MASK, gdk_keymap_get_caps_lock_state},
+    {VK_NUMLOCK, GDK_MOD2_MASK, gdk_keymap_get_num_lock_state},
+};
+
+// Flips the toggle of a lock key; the byte of any other key is left as it was.
+void flipToggle(UINT vk) {
+  for (const LockKey& lock : kLockKeys) {
+    if (lock.vk == vk) input().keys[lock.vk] ^= 1;
+  }
+}
+
+// Takes the toggles of the lock keys from the keymap; their down bits are kept.
+void readToggles(GdkKeymap* keymap) {
+  for (const LockKey& lock : kLockKeys) {
+    BYTE& key = input().keys[lock.vk];
+    key = static_cast<BYTE>((key & 0x80) | (lock.isOn(keymap) ? 1 : 0));
+  }
+}
+
+// The X modifier bits for a key array. Only Shift, Ctrl and the lock keys are read; Alt and the
+// other bytes play no part.
+int modifiersOf(const BYTE state[256]) {
+  int modifiers = 0;
+  if (state[VK_SHIFT] & 0x80) modifiers |= GDK_SHIFT_MASK;
+  if (state[VK_CONTROL] & 0x80) modifiers |= GDK_CONTROL_MASK;
+  for (const LockKey& lock : kLockKeys) {
+    if (state[lock.vk] & 1) modifiers |= lock.modifier;
+  }
+  return modifiers;
 }
 
 gunichar typedCharacter(const GdkEventKey* event) {
@@ -242,11 +284,8 @@
   if (out == nullptr || state == nullptr) return 0;
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return 0;
-  int modifiers = 0;
-  // Only Shift, Caps Lock and Ctrl are read from `state`; Alt and the other bytes play no part.
-  if (state[VK_SHIFT] & 0x80) modifiers |= GDK_SHIFT_MASK;
-  if (state[VK_CAPITAL] & 1) modifiers |= GDK_LOCK_MASK;
-  if (state[VK_CONTROL] & 0x80) modifiers |= GDK_CONTROL_MASK;
+  // Num Lock is among them, so a keypad key gives its digit only when `state` says so.
+  const int modifiers = modifiersOf(state);
   GdkEventKey event{};
   if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), scanCode & 0xFF,
                                            static_cast<GdkModifierType>(modifiers), 0,
@@ -319,12 +358,11 @@
 // Must see each message as it is taken from the queue, in order; the key array then matches the
 // moment of that message.
 void noteMessageTaken(UINT message, WPARAM wParam, LPARAM lParam) {
-  InputState& state = input();
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      // Caps Lock's toggle flips on each fresh press, not on auto-repeats.
-      if (wParam == VK_CAPITAL && !(lParam & KF_REPEAT_BIT)) state.keys[VK_CAPITAL] ^= 1;
+      // A lock key's toggle flips on each fresh press, not on auto-repeats.
+      if (!(lParam & KF_REPEAT_BIT)) flipToggle(static_cast<UINT>(wParam));
       setKey(static_cast<UINT>(wParam), true);
       break;
     case WM_KEYUP:
@@ -354,9 +392,8 @@
         setKey(VK_SHIFT, modifiers & GDK_SHIFT_MASK);
         setKey(VK_CONTROL, modifiers & GDK_CONTROL_MASK);
         setKey(VK_MENU, modifiers & GDK_MOD1_MASK);
-        // Caps Lock's toggle is re-read from the keymap, and its down bit is kept.
-        state.keys[VK_CAPITAL] = static_cast<BYTE>(
-            (state.keys[VK_CAPITAL] & 0x80) | (gdk_keymap_get_caps_lock_state(keymap) ? 1 : 0));
+        // A lock key may have been pressed there too.
+        readToggles(keymap);
       }
       break;
     default:
